The tests of the section forces help sketch can pass when the sketch is missing. The check that everything stays inside the pane succeeds on an empty recording, and the picture test only asks that a PNG can be saved, so a blank image will do. The I-section's outline is recognised by the polygon count alone, whatever its shape. Make these tests fail when the labels or the outline are missing, when the polygon has too few corners for an I, or when the picture is blank. Cover the tall pane as a picture too.

The containment test draws the sketch on a 96 dpi recording context for three panes and then loops over `dc.Calls()`. It skips operations that it does not know and checks the coordinates of the rest. Nothing there asks whether any call was recorded at all. The check is therefore only as good as the drawing it receives, and a drawing that stops early satisfies it more easily than a complete one.

Take the pane of 220 by 380. If `DrawInPane` recorded nothing, the loop body would run zero times and the test would pass. With the new precondition, the same empty recording fails seven times for the missing texts, from "y" to "Vz (kN)", and once more because the number of polygons is 0 instead of 1. A complete drawing passes the precondition and goes on to the coordinate checks as before.

The first test already knows what a complete sketch is: seven texts and one polygon. That knowledge sits inside its own loop, for the panes 600 by 300 and 300 by 600 only. I move it into a helper, `ExpectWholeSketch`, and call it from both tests. Copying the list of texts into the containment test would also work, but the two lists could then drift apart when a label changes. A bare check that `dc.Calls()` is not empty would be shorter, yet it would accept a sketch with one line and no labels.

The polygon check has a weakness of its own. Its comment calls the polygon the I-section's outline, but the assertion only counts polygons. A filled triangular arrow head would pass if it were the only polygon. An I has twelve corners, and fillets can only add points, so twelve is a safe lower bound. I do not demand exactly twelve, because the test should not dictate whether the fillets are drawn or whether the first point is repeated at the end.

The recorded arguments of a polygon begin with two counts, followed by an x and a y for each point. Twelve corners thus need at least 2 + 2 * 12 = 26 values. A triangle has 8 values: it passes today and fails the new comparison, while a plain I with 26 values passes. I compare the size of `args` directly rather than subtracting the two counts first, since the size is unsigned and a subtraction could wrap round on a malformed call.

The picture test has the same kind of hole. It draws on a `CImageDC` of 600 by 300 and expects only that `SavePng` succeeds. The image starts white, so an empty drawing still gives a valid file. I count the pixels that differ from white and expect more than zero. For a blank image the count is 0 out of 180000 pixels, and the test fails where it passes today. I do not compare against a stored reference image, because the rendering of text probably varies with the fonts installed, and such a comparison would fail for reasons that have nothing to do with the sketch.

The sketch is laid out wide in a wide pane and tall otherwise, but only the wide layout is ever drawn on the image device. With the drawing and the checks in `ExpectSketchPicture`, a second test for 300 by 600 costs a few lines. It writes its own file, `pelsto_forces_help_sketch_tall.png`, so the two tests do not overwrite each other's picture. The wide one keeps its present file name. Both tests hold their own `CResourceModuleScope`, as the existing tests do, so the strings are in place before the helper draws.

One detail of control flow changes. `ASSERT_EQ` now returns from `ExpectWholeSketch` instead of from the whole test, so a wrong polygon count in one pane no longer stops the remaining panes from being checked. The test still fails, and it says more about which panes are affected. The assertion must stay fatal within the helper, because the next line reads `outlines[0]`. The messages now give the pane as width and height, since 220 by 380 and 220 by 700 share a width and the width alone would not tell them apart.

No existing expectation goes away: the text search, the count of one polygon, the coordinate limits and the saving of the PNG all remain. The new expectations rest on what the first test already establishes for both layouts, and the labels and the outline probably do not depend on the screen's resolution. I also extend the comment above the containment test, because it now requires the whole sketch as well as its position.

@@ -14,6 +14,40 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The recording holds every text of the sketch and the I-section's outline.
+void ExpectWholeSketch(const CRecordingDC& dc, const SIZE& pane)
+{
+    std::vector<std::string> texts;
+    for (const QvRecordedCall& call : dc.CallsOf("TextOut"))
+        texts.push_back(call.text);
+    for (const char* pszText : {"y", "z", "N (kN)", "My (kNm)", "Mz (kNm)", "Vy (kN)", "Vz (kN)"})
+        EXPECT_NE(std::find(texts.begin(), texts.end(), pszText), texts.end())
+            << pszText << " in " << pane.cx << "x" << pane.cy;
+    // The outline is the only polygon. An I has twelve corners, more with
+    // fillets; two counts stand before the points.
+    const std::vector<QvRecordedCall> outlines = dc.CallsOf("Polygon");
+    ASSERT_EQ(outlines.size(), 1u) << pane.cx << "x" << pane.cy;
+    EXPECT_GE(outlines[0].args.size(), 2u + 2u * 12u) << pane.cx << "x" << pane.cy;
+}
+
+// Draws the sketch on a white image, which must not stay blank, and saves it.
+void ExpectSketchPicture(int nWidth, int nHeight, const char* pszPath)
+{
+    CImageDC dc(nWidth, nHeight);
+    CClientDCDrawing drawing(&dc, FALSE, nWidth, nHeight);
+    CStalAnalTegneinfoKraft().DrawInPane(drawing, nWidth, nHeight);
+    int nInk = 0;
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x)
+            nInk += dc.GetPixel(x, y) != RGB(255, 255, 255) ? 1 : 0;
+    EXPECT_GT(nInk, 0) << pszPath;
+    EXPECT_TRUE(dc.SavePng(pszPath));
+}
+
+} // namespace
+
 TEST(StalAnalTegneinfoKraftTest, TheSketchShowsTheSectionAxesAndTheForcesInWideAndTallPanes)
 {
     const CResourceModuleScope strings{QvPelstoResources()};
@@ -22,27 +56,25 @@
         CClientDCDrawing drawing(&dc, FALSE, pane.cx, pane.cy);
         CStalAnalTegneinfoKraft sketch;
         sketch.DrawInPane(drawing, pane.cx, pane.cy);
-        std::vector<std::string> texts;
-        for (const QvRecordedCall& call : dc.CallsOf("TextOut"))
-            texts.push_back(call.text);
-        for (const char* pszText : {"y", "z", "N (kN)", "My (kNm)", "Mz (kNm)", "Vy (kN)", "Vz (kN)"})
-            EXPECT_NE(std::find(texts.begin(), texts.end(), pszText), texts.end()) << pszText << " " << pane.cx;
-        // The I-section's outline.
-        ASSERT_EQ(dc.CallsOf("Polygon").size(), 1u) << pane.cx;
+        ExpectWholeSketch(dc, pane);
     }
 }
 
 TEST(StalAnalTegneinfoKraftTest, TheWideSketchAsAPicture)
 {
     const CResourceModuleScope strings{QvPelstoResources()};
-    CImageDC dc(600, 300);
-    CClientDCDrawing drawing(&dc, FALSE, 600, 300);
-    CStalAnalTegneinfoKraft().DrawInPane(drawing, 600, 300);
-    EXPECT_TRUE(dc.SavePng("pelsto_forces_help_sketch.png"));
+    ExpectSketchPicture(600, 300, "pelsto_forces_help_sketch.png");
 }
 
-// Everything drawn, the texts included, lies inside the pane: a narrow tall
-// help pane and a wide one, on a screen of 96 dots per inch.
+TEST(StalAnalTegneinfoKraftTest, TheTallSketchAsAPicture)
+{
+    const CResourceModuleScope strings{QvPelstoResources()};
+    ExpectSketchPicture(300, 600, "pelsto_forces_help_sketch_tall.png");
+}
+
+// The whole sketch is drawn, and everything drawn, the texts included, lies
+// inside the pane: a narrow tall help pane and a wide one, on a screen of 96
+// dots per inch.
 TEST(StalAnalTegneinfoKraftTest, TheSketchStaysInsideThePane)
 {
     const CResourceModuleScope strings{QvPelstoResources()};
@@ -54,6 +86,7 @@
         CRecordingDC dc(screen);
         CClientDCDrawing drawing(&dc, FALSE, pane.cx, pane.cy);
         CStalAnalTegneinfoKraft().DrawInPane(drawing, pane.cx, pane.cy);
+        ExpectWholeSketch(dc, pane);
         for (const QvRecordedCall& call : dc.Calls()) {
             if (call.op != "MoveTo" && call.op != "LineTo" && call.op != "Polygon" && call.op != "Rectangle" &&
                 call.op != "TextOut")
